Switch Direction gives up the earlier undo step as soon as it is chosen, before it knows whether it can do anything. With nothing selected, the user loses the chance to undo the previous change and is not told why nothing happened. When a selected shape cannot be copied, the failure message appears but the earlier undo step is gone as well. Switch Direction should tell the user when nothing is selected and still go on to Select Objects as it does today. In both cases the earlier change should stay undoable. A successful switch should work as it does now.

OnSwitchDirection calls ClearUndo as its first statement. Only afterwards does it put the selection in drawing order, duplicate each selected shape, reverse the copy and collect it in m_added. By the time the handler finds that there is nothing to do, or that a copy cannot be made, the previous undo step has already been given up for a command that changes nothing.

The empty selection is the more common of the two cases. The loop runs zero times, m_added.HasShapes() should be false because ClearUndo has probably just emptied that list, and the replacement is skipped. The handler then sets m_step to 0 and sends kCmdSelectObjects. The user sees no message at all. Suppose the last action moved a shape and could be undone: choosing Switch Direction with zero shapes selected silently takes that undo away.

The second case is a failed duplicate. Take three selected shapes where Duplicate returns null for the third. Today the undo step goes first, two reversed copies enter m_added, the third attempt fails, m_added.DeleteAll() discards the two copies, and IDS_NEW_OBJECT_FAILED is shown. The message is right and the drawing is untouched, but the earlier step is lost here too.

Moving ClearUndo further down is not enough by itself, because the copies are collected in m_added. That list is one of the lists undo works from, so until ClearUndo runs it probably still describes the earlier step, and its shapes may well be live members of the drawing. Adding new copies to it would mix two steps. Calling DeleteAll on it after a failure would be worse, since it could delete shapes the drawing still uses. The copies therefore need a place of their own until the command is certain to go ahead.

I keep them in a std::vector of std::unique_ptr<CShape>, filled by a small helper, MakeReversedCopies. A plain CShapeList would also hold them, but it does not own its members, so every early exit would need its own cleanup. With owning pointers, the copies made so far are also freed if an allocation throws halfway through. The helper keeps the present rule of one copy per selected shape or none: on the first failure it clears the vector and answers false. A null entry in the selection still counts as a failure, exactly as it does now.

With that in place the handler has three outcomes. If the helper answers false, it shows IDS_NEW_OBJECT_FAILED and returns, as before, but ClearUndo has not run. If the helper succeeds with an empty vector, nothing is selected, and the handler shows kStrNothingSelected. Otherwise it calls ClearUndo, passes the copies to m_added in the same order and continues to CommitReplacement. In the example with three shapes, the vector reaches two copies, is cleared, and the earlier step stays available.

I test for the empty selection on the copies after the loop instead of asking the selection beforehand. A selection that holds only a null entry takes the failure path today, and testing the copies keeps it there, whereas a test on the selection might call it empty. After the new message I let the handler fall through to m_step = 0 and kCmdSelectObjects instead of returning. That is where an empty selection leads today, and it is also useful, because the user has just been told to pick something and lands in the tool for picking. I expect starting that tool to leave the undo step alone, since the same command is sent after a successful switch, whose own step has to survive it.

The handover into m_added needs some care. AddShape throws std::bad_alloc when the list cannot take a shape, and the shape is then not the list's. So I pass copy.get() first and release the pointer only once AddShape has returned. Releasing it in the argument would leak the copy if the call threw. An exception at this point comes after ClearUndo, so the earlier step is lost in that case. Today's handler has the same limit, and I do not try to cover it.

A successful switch keeps its sequence where it matters: the selection is in drawing order before it is copied, the copies are reversed with the same argument, and m_added is filled in selection order after ClearUndo. CommitReplacement still gets the frame's centre only while the frame is showing. The comment above the handler has to change, because an empty selection now brings a message, and the introduction at the top should mention that a refused command keeps the earlier step.

A test should make one undoable change, clear the selection, run Switch Direction, and check that CanUndo still answers true, that the nothing-selected message appeared and that Select Objects was requested. A second test should use a shape whose Duplicate returns null, placed after one that copies normally, and check that the failure message appears, the drawing is unchanged and the earlier change can still be undone. A third should switch two shapes and undo once, to confirm that the successful path still makes a single step.

@@ -1,7 +1,11 @@
 // The drawing-order commands (to front, to back, one step either way, reverse order), Select All,
 // Switch Direction and the edition filter of Properties. Each order change is one undoable step:
-// the moved shapes leave empty slots and their copies take the new places.
+// the moved shapes leave empty slots and their copies take the new places. An order change or a
+// Switch Direction that is refused leaves the earlier undo step usable.
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/core/arrangeids.h"
 #include "document/core/cmdstateids.h"
@@ -171,27 +175,51 @@
         f->EndCurrentTool(0);
 }
 
-// Reverses copies rather than the shapes themselves, then hands them to CommitReplacement to take
-// the originals' places. With nothing selected no copies arise and the replacement is skipped.
-void COrlaDoc::OnSwitchDirection()
-{
-    ClearUndo();
-    m_selection.ReorderByList(&m_drawing.m_shapes);
-    for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
-        CShape* shape = m_selection.GetNextShape(pos);
+namespace {
+using ShapeCopies = std::vector<std::unique_ptr<CShape>>;
+
+// Fills copies with a reversed copy of each selected shape, in the selection's order. One copy per
+// selected shape or none: the replacement pairs them in order, so a failure answers false with
+// copies empty.
+bool MakeReversedCopies(const CShapeList& selection, ShapeCopies& copies)
+{
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        CShape* shape = selection.GetNextShape(pos);
         // A null entry in the selection gives a null copy too, and so stops the whole command just
         // as a failed duplicate does.
-        auto* copy = shape ? static_cast<CShape*>(shape->Duplicate()) : nullptr;
+        std::unique_ptr<CShape> copy(shape ? static_cast<CShape*>(shape->Duplicate()) : nullptr);
         if (!copy) {
-            // One copy per selected shape or none: the replacement pairs them in order.
-            m_added.DeleteAll();
-            ErrorBox(IDS_NEW_OBJECT_FAILED);
-            return;
+            copies.clear();
+            return false;
         }
         copy->ReverseDirection(0);
-        m_added.AddShape(copy);
-    }
-    if (m_added.HasShapes()) {
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+}  // namespace
+
+// Reverses copies rather than the shapes themselves, then hands them to CommitReplacement to take
+// the originals' places. With nothing selected the user is told so and Select Objects starts.
+void COrlaDoc::OnSwitchDirection()
+{
+    m_selection.ReorderByList(&m_drawing.m_shapes);
+    // The copies wait outside m_added, which belongs to the earlier undo step until ClearUndo.
+    ShapeCopies copies;
+    if (!MakeReversedCopies(m_selection, copies)) {
+        ErrorBox(IDS_NEW_OBJECT_FAILED);
+        return;
+    }
+    if (copies.empty()) {
+        ErrorBox(kStrNothingSelected);
+    } else {
+        // The earlier undo step is given up only now, after the refusals above.
+        ClearUndo();
+        for (std::unique_ptr<CShape>& copy : copies) {
+            // AddShape may throw without taking the shape, so the copy is let go only afterwards.
+            m_added.AddShape(copy.get());
+            (void)copy.release();
+        }
         // The frame's centre is passed on only while the frame is showing; otherwise
         // CommitReplacement gets null.
         const CDPoint centre = m_selectionState.TransformFrame().m_centre;
